The shared memory file tests should pin down which handles and views are held at each stage. Today some cases count only views, and others compare process-wide totals. The fixture notices an imbalance only at the end, so a handle held too long but finally released passes.

Check both counts, relative to a known start, through creation, opening, failure, reset and copying, with failure output that names them. Also cover a failed Init on an object that already holds a section, with and without a surviving copy, an opener outliving its creator, and a repeated Reset.

The class under test owns two kinds of resource, a section handle and a mapped view, and most of its contract is about when each is taken and given back. The tests follow that contract unevenly. In CreateMapsAtOnceOpenMapsTheWholeSectionOnFirstUse only LiveMappedViewCount() is read, so the handle that opener.Init takes is never counted there. The reset and copy cases compare a pair from Live(), but those are absolute totals for the process.

The fixture does compare handles and views, but only between SetUp and TearDown. That catches a leak or a double close, but not a handle held longer than it should be. An opening that took two handles and returned both in the destructor would satisfy the view checks in the first case and also leave the fixture content. The same goes for a failed opening that keeps something until the object dies.

Take concrete numbers for the first case. After creator.Init the object should hold one handle and one view, and after opener.Init the two objects together should hold two handles and one view. The present check there is views + 1, which says nothing about the second handle. With both counts checked, the expected value is Held(2, 1), and an extra handle shows up as 3 against 2 at the step that took it.

I want one way to express this, so I add a small value type, Held, with a handle count and a view count, and a Tally that records both live counts when it is constructed. Tally::Now() returns the difference from that start. Each expectation then reads as what the objects in the test own, without adding offsets to captured totals.

I could keep Live() and add more handles + n, views + n expressions. That works, but every line has to carry the baseline, and a failing std::make_pair comparison prints two bare totals whose order the reader must remember. Held has an operator<< that prints the number of handles and the number of views by name. It also has a constructor, because a braced Held{1, 1} inside EXPECT_EQ would be split at its comma by the preprocessor, while Held(1, 1) is one macro argument.

Another option is to put the counting into KernelObjectTest. That fixture sits in a shared header and serves the kernel-object tests in general, and its two baselines are private. A local helper is enough, and it lets a case choose its own starting point, which the reset case needs because its keeper must not be counted.

The opening case gains one more step at the end. Once the opener has its own mapping, resetting the creator must leave one handle and one view, and the byte 0x3C written through address must still be readable. This separates the two objects' lifetimes, which the shared byte alone does not do.

In the retry loop, the tally starts before the failures are injected. With one injected failure the second attempt succeeds and the object should hold Held(1, 1). With three it should hold Held(0, 0) right after the exceptions. ObjectFileExists already shows that a half-made section has no file left, and the counts add that neither a handle nor a view stays behind. I read them before the probe objects are created, because those have a handle and possibly a view of their own.

The lazy failure after the loop has a comment saying that the handle is kept, but the present lines show that only indirectly, by a later GetAddress() succeeding. The creator and the opener should hold two handles and one view after the failure, and two of each after the next call. The absent opening before it should hold nothing at all.

There is also a gap in the inputs. Both the loop and the absent opening start from a fresh object, so they never show what a failing Init does to a section already held. The header is explicit: Init drops what the object holds first, and when it throws the object is left empty. An implementation that restored the old section on failure would pass the present failure cases.

The new case therefore fills file, writes 0x17, copies it, and makes file.Init fail. For creation I inject exactly two creation failures, which uses up both attempts and leaves none pending. For opening, the name simply does not exist. Afterwards the copy must still hold Held(1, 1) and read 0x17, while file.GetAddress() throws. Failing the copy the same way must bring the count to Held(0, 0) and remove the section's file, which shows that the last holder let go.

In the reset case I start the tally after the keeper is set up, so it measures file alone. Init should give Held(1, 1) for a created section and Held(1, 0) for an opened one, then Held(1, 1) after GetAddress() and Held(0, 0) after Reset(). A second Reset() on the empty object must change nothing. After the protected Init I only check the counts once Bytes(file) has mapped the section, because the header does not say plainly whether reopening maps at once.

The copy case has the most transitions. Assigned temporarily holds its own section, so the count goes to Held(2, 2) and returns to Held(1, 1) after the assignment. An unmapped copy of the opener adds no handle, so Held(2, 1) is right there. Once all three opener objects are mapped, two of them share a view, which gives Held(2, 3). Clearing them must return to Held(1, 1), and that value must survive original.reset(), copy.Reset() and the self-assignment.

All these expectations follow from the header's contract or from checks that already stand, so I expect them to hold without touching the library. The helper needs std::int64_t and std::ostream, so I include their headers directly instead of relying on the test framework to bring them in. The introductory comment also has to mention the counting, since the fixture is no longer the only place where handles are accounted for.

@@ -1,13 +1,16 @@
 // The shared memory file: creation and opening with their second attempt,
-// lazy mapping, reset, and copies that share one handle and view. The
-// fixture checks that every handle and view is given back.
+// lazy mapping, reset, and copies that share one handle and view. The cases
+// count the handles and views held along the way; the fixture checks that
+// every one of them is given back at the end.
 #include "platform/kernel/KernelTestSupport.h"
 
 #include <moravane/MemoryMappedFile.h>
 
 #include <comsupport/KernelHandle.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 
 namespace moravane {
 namespace {
@@ -35,27 +38,53 @@
 }
 
 unsigned char* Bytes(MemoryMappedFile& file) { return static_cast<unsigned char*>(file.GetAddress()); }
-// The live kernel handles and mapped views of the process.
-auto Live() { return std::make_pair(LiveKernelHandleCount(), LiveMappedViewCount()); }
+
+// A number of kernel handles and of mapped views; a failed check names both.
+struct Held {
+  Held(std::int64_t handles, std::int64_t views) : handles(handles), views(views) {}
+
+  friend bool operator==(const Held& a, const Held& b) { return a.handles == b.handles && a.views == b.views; }
+  friend std::ostream& operator<<(std::ostream& out, const Held& held) {
+    return out << held.handles << " handle(s) and " << held.views << " view(s)";
+  }
+
+  std::int64_t handles;
+  std::int64_t views;
+};
+
+// Counts what the process holds more than when the tally was made.
+class Tally {
+ public:
+  Tally() : m_handles(LiveKernelHandleCount()), m_views(LiveMappedViewCount()) {}
+  Held Now() const { return Held(LiveKernelHandleCount() - m_handles, LiveMappedViewCount() - m_views); }
+
+ private:
+  std::int64_t m_handles;
+  std::int64_t m_views;
+};
 
 TEST_F(MemoryMappedFileTest, CreateMapsAtOnceOpenMapsTheWholeSectionOnFirstUse) {
   constexpr ULONGLONG kSize = 3 * 65536 + 5;
   const std::string name = UniqueNarrowName("caf\xC3\xA9");
-  const auto views = LiveMappedViewCount();
+  const Tally tally;
   MemoryMappedFile empty, creator, opener;
   EXPECT_EQ(kSharedMemoryFailed, ErrorOf([&] { empty.GetAddress(); }));
+  EXPECT_EQ(Held(0, 0), tally.Now());
   creator.Init(true, name, kSize);
-  EXPECT_EQ(views + 1, LiveMappedViewCount());
+  EXPECT_EQ(Held(1, 1), tally.Now());
   const std::u16string wide = Widen(name.substr(0, name.size() - 2)) + u"\u00e9";
   EXPECT_TRUE(comsupport::UniqueHandle(::OpenFileMappingW(FILE_MAP_READ, FALSE, wide.c_str())))
       << "the name is widened from UTF-8 and passed without prefix";
   opener.Init(false, name, 1);  // the size plays no part in opening
-  EXPECT_EQ(views + 1, LiveMappedViewCount()) << "opening maps nothing yet";
+  EXPECT_EQ(Held(2, 1), tally.Now()) << "opening takes a handle but maps nothing yet";
   unsigned char* address = Bytes(opener);
   EXPECT_EQ(address, Bytes(opener)) << "mapped once";
-  EXPECT_EQ(views + 2, LiveMappedViewCount());
+  EXPECT_EQ(Held(2, 2), tally.Now());
   address[kSize - 1] = 0x3C;
   EXPECT_EQ(0x3C, Bytes(creator)[kSize - 1]);
+  creator.Reset();
+  EXPECT_EQ(Held(1, 1), tally.Now());
+  EXPECT_EQ(0x3C, address[kSize - 1]) << "the opener's view outlives the creator's";
 }
 
 TEST_F(MemoryMappedFileTest, FailuresAreRetriedOnceThenLeaveTheObjectEmpty) {
@@ -65,11 +94,13 @@
     SCOPED_TRACE(std::to_string(failures) + (inject == platformdebug::FailNextMapViews ? " mapping" : " creation"));
     const std::string name = UniqueNarrowName("retry");
     MemoryMappedFile file;
+    const Tally tally;
     inject(failures);
     const bool succeeds = failures == 1;
     EXPECT_EQ(succeeds ? 0 : kSharedMemoryFailed, ErrorOf([&] { file.Init(true, name, 4096); }));
     EXPECT_EQ(succeeds ? 0 : kSharedMemoryFailed, ErrorOf([&] { file.GetAddress(); }));
     EXPECT_EQ(succeeds, ObjectFileExists(Widen(name))) << "a half-made section is closed";
+    EXPECT_EQ(succeeds ? Held(1, 1) : Held(0, 0), tally.Now());
     // The third injected failure is still pending: no third attempt ran.
     comsupport::UniqueHandle probe(
         ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
@@ -80,14 +111,45 @@
     platformdebug::FailNextMapViews(0);
   }
   // Opening a missing name fails likewise; a failed lazy mapping keeps the handle.
+  const Tally tally;
   MemoryMappedFile absent, creator, opener;
   EXPECT_EQ(kSharedMemoryFailed, ErrorOf([&] { absent.Init(false, UniqueNarrowName("absent"), 4096); }));
+  EXPECT_EQ(Held(0, 0), tally.Now());
   const std::string name = UniqueNarrowName("lazy");
   creator.Init(true, name, 4096);
   opener.Init(false, name, 4096);
   platformdebug::FailNextMapViews(1);
   EXPECT_EQ(kSharedMemoryFailed, ErrorOf([&] { opener.GetAddress(); }));
+  EXPECT_EQ(Held(2, 1), tally.Now());
   EXPECT_NE(nullptr, opener.GetAddress());
+  EXPECT_EQ(Held(2, 2), tally.Now());
+}
+
+// Init lets go of the old section before it tries the new one, so a failure
+// leaves that object empty; a copy goes on holding the old section.
+TEST_F(MemoryMappedFileTest, AFailedInitDropsTheOldSectionButNotItsCopies) {
+  for (const bool create : {true, false}) {
+    SCOPED_TRACE(create ? "creating" : "opening");
+    const std::string name = UniqueNarrowName("old");
+    const std::string absent = UniqueNarrowName("absent");
+    const auto failToInit = [&](MemoryMappedFile& target) {
+      // Both attempts to create fail; opening fails because the name is absent.
+      if (create) platformdebug::FailNextFileMappingCreations(2);
+      EXPECT_EQ(kSharedMemoryFailed, ErrorOf([&] { target.Init(create, absent, 4096); }));
+      EXPECT_EQ(kSharedMemoryFailed, ErrorOf([&] { target.GetAddress(); }));
+    };
+    const Tally tally;
+    MemoryMappedFile file;
+    file.Init(true, name, 4096);
+    Bytes(file)[0] = 0x17;
+    MemoryMappedFile copy(file);
+    failToInit(file);
+    EXPECT_EQ(Held(1, 1), tally.Now()) << "the copy keeps the old section";
+    EXPECT_EQ(0x17, Bytes(copy)[0]);
+    failToInit(copy);
+    EXPECT_EQ(Held(0, 0), tally.Now());
+    EXPECT_FALSE(ObjectFileExists(Widen(name)));
+  }
 }
 
 TEST_F(MemoryMappedFileTest, ResetDropsTheAddressButKeepsTheName) {
@@ -97,17 +159,21 @@
     MemoryMappedFile keeper;
     keeper.Init(true, name, 4096);
     Bytes(keeper)[0] = 0x42;
+    const Tally tally;  // of `file` alone, the keeper is not counted
     ReopenableFile file;
     file.Init(create, name, 4096);
+    EXPECT_EQ(Held(1, create ? 1 : 0), tally.Now());
     file.GetAddress();
-    const auto [handles, views] = Live();
+    EXPECT_EQ(Held(1, 1), tally.Now());
     file.Reset();
-    EXPECT_EQ(std::make_pair(handles - 1, views - 1), Live());
+    EXPECT_EQ(Held(0, 0), tally.Now());
     EXPECT_EQ(kSharedMemoryFailed, ErrorOf([&] { file.GetAddress(); }));
+    file.Reset();  // nothing is left to give back
+    EXPECT_EQ(Held(0, 0), tally.Now());
     file.Init();  // the protected Init: same name, size and flag
     EXPECT_EQ(0x42, Bytes(file)[0]);
     file.Init();  // does nothing while mapped
-    EXPECT_EQ(std::make_pair(handles, views), Live());
+    EXPECT_EQ(Held(1, 1), tally.Now());
   }
 }
 
@@ -117,34 +183,40 @@
 TEST_F(MemoryMappedFileTest, CopiesShareHandleAndViewUntilTheLastLetsGo) {
   const std::string name = UniqueNarrowName("copies");
   const std::string dropped = UniqueNarrowName("dropped");
-  const auto [handles, views] = Live();
+  const Tally tally;
   auto original = std::make_unique<MemoryMappedFile>();
   original->Init(true, dropped, 4096);
   original->Init(true, name, 4096);
   EXPECT_FALSE(ObjectFileExists(Widen(dropped))) << "a second Init drops the first section";
+  EXPECT_EQ(Held(1, 1), tally.Now());
   MemoryMappedFile copy(*original), assigned, opener;
   assigned.Init(true, dropped, 4096);
+  EXPECT_EQ(Held(2, 2), tally.Now());
   assigned = *original;
   EXPECT_FALSE(ObjectFileExists(Widen(dropped))) << "assignment releases what the target held";
   EXPECT_EQ(Bytes(*original), Bytes(copy));
   EXPECT_EQ(Bytes(*original), Bytes(assigned));
-  EXPECT_EQ(std::make_pair(handles + 1, views + 1), Live());
+  EXPECT_EQ(Held(1, 1), tally.Now());
 
   opener.Init(false, name, 4096);
   MemoryMappedFile openerCopy(opener);
+  EXPECT_EQ(Held(2, 1), tally.Now()) << "an unmapped copy shares the handle";
   EXPECT_NE(Bytes(opener), Bytes(openerCopy));
   MemoryMappedFile later(openerCopy);
   EXPECT_EQ(Bytes(openerCopy), Bytes(later));
-  EXPECT_EQ(views + 3, LiveMappedViewCount());
+  EXPECT_EQ(Held(2, 3), tally.Now());
   opener = later = openerCopy = MemoryMappedFile();
+  EXPECT_EQ(Held(1, 1), tally.Now());
 
   original.reset();
   copy.Reset();
+  EXPECT_EQ(Held(1, 1), tally.Now()) << "the last holder keeps both";
   Bytes(assigned)[4095] = 9;  // still mapped
   assigned = assigned;
+  EXPECT_EQ(Held(1, 1), tally.Now());
   EXPECT_TRUE(ObjectFileExists(Widen(name)));
   assigned = MemoryMappedFile();
-  EXPECT_EQ(std::make_pair(handles, views), Live());
+  EXPECT_EQ(Held(0, 0), tally.Now());
   EXPECT_FALSE(ObjectFileExists(Widen(name)));
 }
 
